Tidy up how the station simulator's service commands handle the digit that follows their two letters. Today XA and X9 each spell out for themselves which receipt text a digit stands for, and B1 repeats the same digit arithmetic for its relay number. Whoever adds or moves a receipt text has to keep the reading and the setting side in step by hand. We want that mapping, along with the length each text must have, stated once, and the digit decoded in one way. Replies, refusals and stored values must stay exactly as they are.

The XA branch turns the third character into a slot and then decides what to return: slots 0 to 4 are the logo lines, 5 is `receiptFix` and 6 is `receiptStart`. The X9 branch computes the same slot with the same expression and walks through the same three ranges, this time to find a `target` to write to. So the table of which digit means which field exists twice, a few lines apart, and the two copies differ only in that X9 also checks a length for each range.

That is awkward because a test usually relies on both sides together: it sets a text with X9 and reads it back with XA, or presets a field and reads it. If one copy is changed and the other is not, the simulator accepts a text under one digit and reports a different one. Nothing in the code ties the two chains together, so only a careful reader would notice. The relay branch B1 is a smaller case of the same thing, since it contains a third copy of `command.at(2).unicode() - '0'`.

I put the mapping into one function, `ReceiptTextFor`, which takes the `ServiceTerminal` and the slot and returns a small struct, `ReceiptText`, holding a pointer to the field and the number of characters X9 must bring. A pointer suits this because X9 already works through a `QString*` that stays null when nothing matches, and XA only needs to dereference it. Next to it, `DigitAfterLetters` holds the digit arithmetic for the receipt commands and for B1.

I considered returning only the pointer and comparing the data with the size of the text stored at the moment. That would drop the numbers 32, 6 and 4, but it would change behaviour: the fields are public members that a test can preset to any length, and the accepted length would then follow the preset. Keeping the length as a constant beside the field avoids that. XA must not check the length at all, because today it returns whatever the field holds, so it ignores the `size` member.

The fall-through needs the most care. An X9 command whose digit or length does not fit is not refused; it simply finds no target and execution goes on past the branch. "X90" followed by 20 characters is the important case, because the terminal has a logo text of its own that is set that way. The new condition requires both a non-null text and an equal length before it looks at `writable`, so such a command still passes through whether or not the terminal can be written to. The comment there speaks of finding no target, so I reword it to fit.

Some inputs show that the results agree. For "X961A2B" the present lines compute slot 6, see four characters of data, point `target` at `receiptStart` and, if `writable` holds, store "1A2B" and answer "0". The new lines get `receiptStart` with size 4 from the lookup and do the same. For "X95ABC" the slot is 5 but the data has three characters instead of six, so neither version finds a match. "XA6" after the first command answers "01A2B" both ways, and "XA7" picks no text in either version.

In B1 the range check stays where it is, after the busy check, and only the arithmetic moves. `DigitAfterLetters` therefore does no validation: a '/' still gives -1 and a '9' still gives 9, and B1 answers "?" to both because they lie outside 0 to 7. Each caller has already made sure that the command has at least three characters before the helper reads index 2, and I leave those length checks in the branches.

A test should pin the pairing itself: for each digit from 0 to 6, set a text of the right length with X9 on a locked terminal that is not busy, and expect XA with the same digit to return it after "0". It should also cover a text one character short, which must leave the field unchanged, and a text of the right length on an unlocked terminal, which must be answered "1".

@@ -93,6 +93,31 @@
     return kDone + id + restOf(id);
 }
 
+// The digit behind the two command letters; below 0 or above 9 for a character that is none.
+int DigitAfterLetters(const QString& command)
+{
+    return command.at(2).unicode() - '0';
+}
+
+// A receipt text the station keeps (null for none) and the length X9 must set it with.
+struct ReceiptText {
+    QString* text = nullptr;
+    qsizetype size = 0;
+};
+
+// The slots XA and X9 share: 0 to 4 the logo lines, 5 the fixed part of the receipt number, 6 the
+// start number.
+ReceiptText ReceiptTextFor(ServiceTerminal& s, int slot)
+{
+    if (slot >= 0 && slot < 5)
+        return {&s.logoLines[size_t(slot)], 32};
+    if (slot == 5)
+        return {&s.receiptFix, 6};
+    if (slot == 6)
+        return {&s.receiptStart, 4};
+    return {};
+}
+
 } // namespace
 
 QString answerService(StationTerminal& terminal, const QString& command)
@@ -123,31 +148,20 @@
     // the receipt logos carry a slot digit; the standard mode's logo text (XA, X9 with 20
     // characters) is the terminal's own
     if (command.size() == 3 && command.startsWith(QLatin1String("XA"))) {
-        // A character that is no digit from 0 to 6 matches no case and ends in the empty answer.
-        const int slot = command.at(2).unicode() - '0';
-        if (slot >= 0 && slot < 5)
-            return kDone + s.logoLines[size_t(slot)];
-        if (slot == 5)
-            return kDone + s.receiptFix;
-        if (slot == 6)
-            return kDone + s.receiptStart;
+        // A character that is no digit from 0 to 6 picks no text and ends in the empty answer.
+        const ReceiptText receipt = ReceiptTextFor(s, DigitAfterLetters(command));
+        if (receipt.text)
+            return kDone + *receipt.text;
     }
     if (command.startsWith(QLatin1String("X9")) && command.size() >= 3) {
-        const int slot = command.at(2).unicode() - '0';
+        const ReceiptText receipt = ReceiptTextFor(s, DigitAfterLetters(command));
         const QString data = command.mid(3);
-        QString* target = nullptr;
-        // The length is part of the match: "X90" with 20 characters finds no target and is left to
-        // the terminal, not refused.
-        if (slot >= 0 && slot < 5 && data.size() == 32)
-            target = &s.logoLines[size_t(slot)];
-        else if (slot == 5 && data.size() == 6)
-            target = &s.receiptFix;
-        else if (slot == 6 && data.size() == 4)
-            target = &s.receiptStart;
-        if (target) {
+        // The length is part of the match: "X90" with 20 characters does not match here and is left
+        // to the terminal, not refused.
+        if (receipt.text && data.size() == receipt.size) {
             if (!writable)
                 return kRefused;
-            *target = data;
+            *receipt.text = data;
             return kDone;
         }
     }
@@ -161,7 +175,7 @@
             return QStringLiteral("?");
         if (t.busy)
             return kRefused;
-        const int relay = command.at(2).unicode() - '0';
+        const int relay = DigitAfterLetters(command);
         if (relay < 0 || relay > 7)
             return QStringLiteral("?");
         // Any character other than '1' switches the relay off; the other bits stay.
